The cash-book balance typed for the export summary is read as if commas and blanks never mattered and the point were always the decimal sign. Where the display format has a decimal comma, "1250,50" becomes 125050.00 without warning, and the reconciliation is wrong.

A typed balance should follow the display number format, and a text with both signs should be read by the later one. Separators that do not form digit groups should be refused instead of dropped. Overdrafts written as "(1,250.50)" or "1250.50-", and pasted no-break spaces and typographic minus signs, should be accepted.

The weak point is how ComputeExportSummary treats overrideText. It trims the text, deletes every comma and every ordinary blank, and hands the remainder to DecimalTextToCents with a point as the decimal sign. That works for "1,250.50" and "1 250.50", which both give 125050 cents. It also means that a comma carries no information at all, wherever it stands.

That is wrong as soon as the comma is the decimal sign. The program has a display number format in ProcessFormat(), and its DecimalSeparator can be changed in the settings. A user with a decimal comma who types "1250,50" has the comma deleted, so DecimalTextToCents sees "125050" and s.CashBook becomes 12505000 cents. The balance is a hundred times too large, the function returns true, and Reconciled carries the error on.

"1.250,50" fails differently. The comma goes, "1.25050" is left, and the balance comes out as 1.25. Neither case gives the window a reason to complain, because false is its only sign that the text was not a number. A silently wrong figure in a reconciliation is worse than a refusal, so the new reading should refuse whatever it cannot make sense of.

ParseTypedAmount from the lookups unit is the obvious candidate, since it reads amounts in the display number format. I do not simply switch to it, because "1,234.50" must keep working here even though the default thousand separator is a blank, and I would have to check whether it allows that comma. It is also probably silent about overdraft notation. I therefore keep DecimalTextToCents as the final judge and prepare its input more carefully, in a local ReadTypedBalance.

The first decision is which sign is the decimal one. When both a point and a comma occur, the later one must be it, whatever the settings say. "1,250.50" and "1.250,50" then both mean 1250.50. This rule also keeps the existing thousands commas safe in every display format, as long as decimals follow them.

When only one kind of sign occurs, the text alone does not settle the matter and the display format has to. A single comma is the decimal sign only if DecimalSeparator is a comma. A repeated comma, as in "1,250,500", can only be grouping, so it is read as such in any format. A point stays the decimal sign unless the format has a decimal comma and also groups with points. A user with a decimal comma and blank grouping can thus still type "1250.50" on the number pad.

One consequence deserves to be stated plainly. With a decimal comma in the settings, "1,250" now means 1.25 instead of 1250.00. Where the format also groups with points, "1.250" means 1250.00 instead of 1.25. Both follow what the user sees elsewhere in that format, and with the default format neither text changes its meaning.

The second decision is whether the remaining separators are believable. RemoveGrouping turns the other sign and the format's own ThousandSeparator into blanks and then looks at the group lengths. The first group has one to three digits, the last has three, and those between have two or three. I allow two in the middle because "1,23,456.00" is ordinary Indian grouping, and the present code reads it correctly. A strict rule of three would break it for no benefit.

This check is what protects a user with the default format who types "1250,50" out of habit. The comma is grouping there, the first group has four digits and the last has two, so the text is refused instead of becoming 125050.00. The price is that careless spacing such as "12 50.00", "1, 250.50" or a blank inside the decimals is no longer accepted. I find that right, because such a text is more likely a slip than an amount.

The third part is the sign. An overdrawn cash book is quite normal, yet the present lines pass "(1,250.50)" on as "(1250.50)" and "1250.50-" unchanged, and neither is a plain decimal number, so both are refused. TakeSign recognises brackets, a trailing minus or a leading sign, takes exactly one of them, and returns it separately. A leading plus is handed on as it was typed, so DecimalTextToCents still decides about it. A doubled mark such as "(-5)" leaves "--5", which is no plain number and is refused as well.

The sign goes back in front of the digits before the conversion, instead of negating the cents afterwards. DecimalTextToCents rounds half away from zero, so the result would probably be the same either way. Keeping one signed text also means that the check of what counts as a number stays in one place.

Pasted text is the last source of trouble. A no-break space inside the number survives the present remove of the ordinary blank, so a figure copied from a web page or a spreadsheet can be refused although it looks correct. Using simplified() in place of trimmed() turns such spaces, tabs and runs of blanks into single ordinary blanks, and an input of blanks alone still counts as empty. The typographic minus U+2212 is mapped to the ASCII one for the same reason.

The rest of ComputeExportSummary keeps its shape. It still works on the copy s and assigns summary at the end, so a refused text leaves the caller's figures alone. The branch for an empty text still asks the connector for the package balance. The sums are untouched too: a cash book of -1000.00 with deposits of 500.00 and withdrawals of -200.00 reconciles to -700.00, which I note beside the existing example.

Tests should first hold "1,234.50" at 123450 cents and "12abc" as a refusal, since existing callers rely on both. With the default format I would then pin "(1,250.50)" and "1250.50-" at -125050, "1.250,50" at 125050, "1,23,456.00" at 12345600 and "1250,50" as a refusal that leaves the summary as it was. With DecimalSeparator set to a comma, "1250,50" should give 125050 and "1,250,500" should give 125050000. Such a test must restore ProcessFormat() afterwards, because it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Works out the figures shown for a statement period and for an export, supplies the help text of
  * the grid columns, and searches the grid. The two summaries add signed cents from the connector
- * or the grid model and store nothing. The help functions need no books at all, only a column
- * title. FindInGrid keeps its place in the caller's row and column, so repeated calls walk from
- * hit to hit.
+ * or the grid model and store nothing. The export summary may start from a cash-book balance the
+ * user typed; its separators and its sign are worked out here. The help functions need no books
+ * at all, only a column title. FindInGrid keeps its place in the caller's row and column, so
+ * repeated calls walk from hit to hit.
  */
 #include "workspace/summaries.h"
 
@@ -14,9 +15,92 @@
 #include "workspace/bankgrid.h"
 #include "workspace/lookups.h"
 
+#include <QStringList>
+
 #include <map>
 
 namespace tillora {
+
+namespace {
+
+// Takes the sign off a typed balance and gives it back: "-" for an overdrawn one, written as
+// "-12.30", "12.30-" or "(12.30)"; "+" when that was typed; otherwise empty. Only one mark is
+// taken, so a second one stays in the text and makes it unreadable.
+QString TakeSign(QString &text)
+{
+    QString sign;
+    if (text.size() > 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        sign = QStringLiteral("-");
+        text = text.mid(1, text.size() - 2);
+    } else if (text.endsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        text.chop(1);
+    } else if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        sign = text.left(1);
+        text.remove(0, 1);
+    }
+    text = text.trimmed();
+    return sign;
+}
+
+// The decimal sign of a typed balance, a point or a comma. When both occur, the later one is it:
+// "1,250.50" and "1.250,50" are the same amount. Otherwise the display number format decides.
+QChar DecimalSignOf(const QString &text)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const auto lastPoint = text.lastIndexOf(point);
+    const auto lastComma = text.lastIndexOf(comma);
+    if (lastPoint >= 0 && lastComma >= 0)
+        return lastPoint > lastComma ? point : comma;
+    const TProcessFormat &format = ProcessFormat();
+    const bool decimalComma = format.DecimalSeparator == comma;
+    // A comma that occurs more than once can only be grouping, as in "1,250,500".
+    if (lastComma >= 0)
+        return decimalComma && text.count(comma) == 1 ? comma : point;
+    // A point is a decimal sign even beside a decimal comma, unless the format groups with it.
+    return decimalComma && format.ThousandSeparator == point ? comma : point;
+}
+
+// Removes the grouping from the digits before the decimal sign; false when the separators do not
+// form groups. The first group has one to three digits and the last has three; those between may
+// also have two, as in "1,23,456".
+bool RemoveGrouping(QString &whole, QChar decimal)
+{
+    const QChar blank = QLatin1Char(' ');
+    whole.replace(decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'), blank);
+    whole.replace(ProcessFormat().ThousandSeparator, blank);
+    const QStringList groups = whole.split(blank);
+    const int count = int(groups.size());
+    if (count == 1)
+        return true;
+    if (groups[0].isEmpty() || groups[0].size() > 3 || groups[count - 1].size() != 3)
+        return false;
+    for (int i = 1; i < count - 1; ++i)
+        if (groups[i].size() != 2 && groups[i].size() != 3)
+            return false;
+    whole = groups.join(QString());
+    return true;
+}
+
+// Reads a balance as the user typed or pasted it, its blanks already simplified; false when it is
+// not a number. What is left after sign and grouping must be a plain decimal number.
+bool ReadTypedBalance(QString text, TCents &cents)
+{
+    // The typographic minus of pasted text.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    const QString sign = TakeSign(text);
+    const QChar decimal = DecimalSignOf(text);
+    const auto at = text.indexOf(decimal);
+    QString whole = at < 0 ? text : text.left(at);
+    const QString rest = at < 0 ? QString() : text.mid(at);
+    if (!RemoveGrouping(whole, decimal))
+        return false;
+    const QString plain = sign + whole + rest;
+    return DecimalTextToCents(plain, decimal, cents);
+}
+
+} // namespace
 
 // Two dates in 1990 or earlier count as no period and give zeros without asking the connector; an
 // invalid QDate has year 0 and falls under this too. One later date is enough for the figures to
@@ -37,7 +121,7 @@
 }
 
 // Works on a copy and assigns it at the end, so a typed balance that cannot be read returns false
-// and leaves the caller's summary as it was.
+// and leaves the caller's summary as it was. ReadTypedBalance says what can be read.
 bool ComputeExportSummary(TBankGridModel &model, const QString &overrideText, TExportSummary &summary)
 {
     TExportSummary s;
@@ -46,14 +130,11 @@
     // Carried over from the caller, because a typed balance replaces only the cash-book figure and
     // the package is not asked again.
     s.PackageBalance = summary.PackageBalance;
-    QString typed = overrideText.trimmed();
+    // Simplifying also turns the no-break spaces of pasted text into ordinary blanks.
+    const QString typed = overrideText.simplified();
     if (!typed.isEmpty()) {
-        // Commas and blanks are taken as grouping and a point as the decimal sign: "1,250.50" and
-        // "1 250.50" both become 125050 cents.
-        typed.remove(QLatin1Char(','));
-        typed.remove(QLatin1Char(' '));
         TCents cents = 0;
-        if (!DecimalTextToCents(typed, QLatin1Char('.'), cents))
+        if (!ReadTypedBalance(typed, cents))
             return false;
         s.CashBook = cents;
     } else {
@@ -62,7 +143,7 @@
     }
     s.Net = s.Deposits + s.Withdrawals;
     // With a cash book of 1000.00, deposits of 500.00 and withdrawals of -200.00, Net is 300.00
-    // and Reconciled 1300.00.
+    // and Reconciled 1300.00; an overdrawn cash book of -1000.00 gives -700.00.
     s.Reconciled = s.CashBook + s.Deposits + s.Withdrawals;
     summary = s;
     return true;
